The command-line tests for `zel_service_sim` leave out several things people rely on. They do not check what a run uses when options are omitted, nor that `--version` is recognised. They also do not check that `--port` wins when `ZEL_SERVICE_PORT` names another port, or that `--version` and `--help` print their text on standard output and exit with status 0. A mistake in any of these could send a rehearsal to the wrong port or break a script unnoticed. Please add test coverage for these cases, without changing the program and without weakening an existing check.

The option test parses a long command line and compares the results with `{0, 5, false, 1, 300, true}`, then checks the faults. The port there is 0, but nothing next to that comparison looks at `m_port_given`, the flag that records whether the port came from the command line. A parser that stored the number and forgot the flag would still satisfy these lines. The program's header says that `--port` wins over `ZEL_SERVICE_PORT`, and this flag is what carries that rule.

The smallest step is to assert the flag directly after the fault checks, and to assert there that `m_version` stays false. I do not put `--version` into the long argument list. That list presumably ends with `-h`, and I would rather not have the test depend on how the two informational options combine. Parsing `--version` on its own gives a clear meaning to a failure.

Defaults need a test of their own, because a command line that sets most options cannot show what the omitted ones become. An empty argument list should give port 7000, no port flag, latency 0, one client, a greeting in one piece without a pause, and neither help nor version. These values come from the initialisers of `sim_command_line_t`. The three paths and the fault list should be empty. I compare the numeric fields as one `std::vector<int>`, in the way the existing option test does, so that one failure shows all of them.

The instructive input is `--port 7000`. It yields the same `m_port` as an empty argument list, so the number alone cannot tell the two apart. With the new assertions, the empty list must give 7000 with `m_port_given` false, while `--port 7000` must give 7000 with the flag true. A shortcut that inferred the flag by comparing the port with its default would fail here, although it would pass the existing case with port 0.

Parsing is only half of the precedence rule, because the program still has to act on the flag. The existing run sets `ZEL_SERVICE_PORT` and passes no `--port`, so it covers the variable but not the conflict. I add a run that has both: a free port on the command line and `ZEL_SERVICE_PORT=1` in the child's environment. Standard output must start with the listening line for the command-line port. Standard error must not contain `127.0.0.1:1 `, which the note about the variable would contain if the program used it.

I choose the fixed value 1 instead of a second call to `unused_port()`, since two calls could conceivably return the same number and make the conflict disappear. I also do not require standard error to be completely empty, because the rule being tested is only which port is used. The run stops in the same way as the existing one, with an interrupt 100 ms after the listening text. The exit status is checked only when an interrupt was sent, because the existing test notes that none is sent under Wine. This run passes no dump file, so under the same condition it can also confirm that the dump reaches standard output by default.

For `--version` and `--help`, the table of process runs already has columns for arguments, status, standard output and standard error. Two rows fit it directly: status 0, the text from `sim_version_text()` or `sim_usage_text()`, and an empty standard error. Calling these functions is better than copying their text, because a new version number or a reworded help text should not break a test about where the output goes. These are the first rows in the table that are not refusals, so the comment above the test has to mention them.

The tests pin down the flag, the defaults, the port chosen in a conflict, and the output and status of the two informational options. They rely on the behaviour documented in the program's header, and the exact match for the help text assumes that the program prints `sim_usage_text()` unchanged, which is probably so. No production code has to change, and the existing assertions and table rows keep their expectations.

@@ -92,6 +92,8 @@
         std::vector<int>({0, 5, false, 1, 300, true}));
     ASSERT_EQ(options.m_faults.size(), 2u);
     EXPECT_EQ(options.m_faults[1].m_action, FAULT_CLOSE);
+    EXPECT_TRUE(options.m_port_given);
+    EXPECT_FALSE(options.m_version);
     // clang-format off
     const std::pair<texts_t, std::string> cases[] = {
         {{"--port", "65536"}, "--port needs a number from 0 to 65535, not \"65536\""},
@@ -109,6 +111,27 @@
     }
 }
 
+// What the options left out stand for, and --port told apart from its default even when it
+// names the same number, since only a port given wins over ZEL_SERVICE_PORT.
+TEST(SimCommandLine, OptionsLeftOutKeepTheirDefaults) {
+    std::string error;
+    sim_command_line_t none;
+    ASSERT_TRUE(parse_sim_command_line(texts_t(), none, error)) << error;
+    EXPECT_EQ(none.m_network_path + none.m_log_path + none.m_dump_path, "");
+    EXPECT_EQ(std::vector<int>({none.m_port, none.m_port_given, none.m_latency_ms, none.m_clients,
+                                none.m_greeting, none.m_greeting_pieces, none.m_greeting_pause_ms,
+                                none.m_help, none.m_version}),
+              std::vector<int>({7000, false, 0, 1, true, 1, 0, false, false}));
+    EXPECT_TRUE(none.m_faults.empty());
+    sim_command_line_t port;
+    ASSERT_TRUE(parse_sim_command_line({"--port", "7000"}, port, error)) << error;
+    EXPECT_EQ(port.m_port, 7000);
+    EXPECT_TRUE(port.m_port_given);
+    sim_command_line_t version;
+    ASSERT_TRUE(parse_sim_command_line({"--version"}, version, error)) << error;
+    EXPECT_TRUE(version.m_version);
+}
+
 // The program's service: set up from the options, it keeps no command in memory.
 TEST(SimProgram, TheOptionsSetTheServiceUp) {
     const std::string log = temp_path("program.log");
@@ -127,9 +150,28 @@
     EXPECT_EQ(sim.command_log(), texts_t());
 }
 
+// With both given, the port of the command line is used and not the one ZEL_SERVICE_PORT
+// names; without --dump-file the dump goes to standard output.
+TEST(SimProgram, ThePortOptionWinsOverTheEnvironment) {
+    platform::process_options_t stop;
+    stop.m_interrupt_after = "listening on";
+    stop.m_interrupt_delays_ms = {100};
+    stop.m_environment = {"ZEL_SERVICE_PORT=1"};
+    const std::string port = std::to_string(unused_port());
+    const platform::process_result_t run =
+        platform::run_process({SIM_PROGRAM_PATH, "--port", port}, "", 20000, stop);
+    const std::string listening = "zel_service_sim: listening on 127.0.0.1:" + port + "\n";
+    EXPECT_EQ(run.m_stdout.substr(0, listening.size()), listening);
+    EXPECT_EQ(run.m_stderr.find("127.0.0.1:1 "), std::string::npos) << run.m_stderr;
+    if (run.m_interrupts_sent > 0) {  // none under Wine, which has no console
+        EXPECT_EQ(run.m_exit_status, 0);
+        EXPECT_NE(run.m_stdout.find("Network Stage-Net, 8 devices\n"), std::string::npos);
+    }
+}
+
 // The program as a person runs it: a run on the port ZEL_SERVICE_PORT names, which it says,
-// stopped with Ctrl-C and leaving its dump, and every refusal one line on standard error (a
-// usage error pointing to --help, status 2).
+// stopped with Ctrl-C and leaving its dump, --version and --help answered on standard output,
+// and every refusal one line on standard error (a usage error pointing to --help, status 2).
 TEST(SimProgram, ARunStoppedWithCtrlCAndTheCommandLineConvention) {
     platform::process_options_t stop;
     stop.m_interrupt_after = "listening on";
@@ -153,6 +195,8 @@
     // clang-format off
     const std::tuple<texts_t, int, std::string, std::string> cases[] = {
         // command line, exit status, standard output, standard error
+        {{sim, "--version"}, 0, sim_version_text(), ""},
+        {{sim, "--help"}, 0, sim_usage_text(), ""},
         {{sim, "--port", "1\n2"}, 2, "", me + "--port needs a number from 0 to 65535, not \"1?2\"" + help},
         {{sim, "--network", net}, 2, "", me + net + ":2: expected \"name MAC mir pir fir P S\" and options, found 4 words\n"},
         {{sim, "--network", dir}, 2, "", me + dir + ": a directory, not a network file\n"},
